The search benchmark reports the median, min and max for the tool, but only a median for the in-memory scan it is compared with. Show the same range and run count for the scan, so a reader can judge how far to trust the ratio. Keep the tool's line and the ratio as they are.

The report prints two lines. The first gives the tool's median together with the smallest and largest of `tool_ms` and the number of runs. The second gives only the median of `memory_ms` and then `tool / memory`. That ratio depends on both medians equally, yet the reader sees how steady only one of them is. A scan series that swings widely looks exactly like a quiet one, although every value is already in `memory_ms` and is simply not printed.

I could copy the two `std::min_element` and `std::max_element` calls for the second series, but then the same wording would live in two format strings that can drift apart. I prefer one helper, `spread`, beside `median`, which turns a series into the text that the tool's line uses today. Both lines then go through it. The run count can come from the size of the series, because each completed pass of the loop pushes one value to each vector. The ratio stays a ratio of medians, since dividing extremes from different runs would say little.

Suppose three runs give 80, 82 and 120 ms for the tool and 40, 41 and 90 ms for the scan. Today the tool's line ends in "median 82.0 ms (min 80.0, max 120.0, 3 runs)", while the scan's line says "median 41.0 ms; tool / in-memory = 2.00x", and the 90 ms run leaves no trace. Afterwards the scan's line reads "median 41.0 ms (min 40.0, max 90.0, 3 runs); tool / in-memory = 2.00x", and the tool's line reads as before.

The helper needs at least one value, and so does `median`, which indexes into the sorted vector, so the report asks for nothing new there. The text between the scan's median and the semicolon does change, so a script that matches that line literally would have to follow; the output is probably read by people. A check should pin the tool's wording, the unchanged ratio, and a single run, where median, min and max coincide.

@@ -24,6 +24,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median and the range of a series of times, worded alike for both lines of the report. Like
+// median, it needs at least one value.
+std::string spread(const std::vector<double>& ms) {
+  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+  return fmt::format("median {:.1f} ms (min {:.1f}, max {:.1f}, {} runs)", median(ms), *lo, *hi, ms.size());
 }
 
 }  // namespace
@@ -117,12 +124,11 @@
         (*r)["hits"][0]["decision_id"] != fmt::format("01HVBENCH{:017}", memory_best[0].row))
       return std::fprintf(stderr, "the tool and the in-memory scan disagree\n"), 1;
   }
-  const double tool = median(tool_ms), memory = median(memory_ms);
-  std::printf("search_decisions cosine fallback over %d decisions (400-byte summaries): median %.1f ms "
-              "(min %.1f, max %.1f, %d runs)\n",
-              decisions, tool, *std::min_element(tool_ms.begin(), tool_ms.end()),
-              *std::max_element(tool_ms.begin(), tool_ms.end()), runs);
-  // A ratio above 1 means that the tool took longer than the bare scan.
-  std::printf("in-memory scan of the same vectors: median %.1f ms; tool / in-memory = %.2fx\n", memory, tool / memory);
+  std::printf("search_decisions cosine fallback over %d decisions (400-byte summaries): %s\n", decisions,
+              spread(tool_ms).c_str());
+  // A ratio above 1 means that the tool took longer than the bare scan. It sets one median against
+  // the other, so a wide range in either series makes it less certain.
+  std::printf("in-memory scan of the same vectors: %s; tool / in-memory = %.2fx\n", spread(memory_ms).c_str(),
+              median(tool_ms) / median(memory_ms));
   return 0;
 }
